The chained Ogg tests leave parts of their own promise unchecked. The peaks test says each column holds the extremes of its samples, yet it compares just the loudest value, so a wrong minimum would go unnoticed. The window test reads inside the second link alone: the third link is not read, and no window read starts in one link and runs on into a later one. Please check the column minimums as strictly as the maximums, cover windows in the third link, and cover reads that cross one join or both. The existing checks must stay as strict.

The comment above PeaksSpanEveryLinkInPlace promises the extremes of each column, but the body gathers only highs and asserts only on peaks[c].high. ColumnPeak carries a low as well, and the waveform picture needs both. Half of what the reader produces is therefore unchecked for a chained file, although the comment reads as if it were covered.

A small example shows the gap. Suppose the decoded minimums of three neighbouring columns are -0.50, -0.48 and -0.45, and the reader returns a low of 0 for the middle one. Today the test passes as long as the high is right. With the minimums gathered too, the allowed range for that low runs from -0.52 to -0.43, so 0 fails with the column number in the message.

I give the minimum the same treatment as the maximum: the smallest and largest of the column and its two neighbours, widened by 0.02. That range allows for a sample that falls just over a column edge, and this can happen to a trough as easily as to a crest. A tighter bound would claim more precision than the comment does. The lows vector starts at 0.0f like highs, which does no harm for noise that swings to both sides of zero.

The window test has a different gap. It decodes chain.parts[1] only and computes its position as kLinkSeconds[0] + into, so both of its reads, at 0.8 and 0.05 seconds into the link, belong to the second link. The third link is the first one whose start is the sum of two lengths. A mistake in adding up link starts, such as using only the previous link's length, would give the right answer for the second link and the wrong one for the third.

The test also always asks for a window that starts at the position it checks and ends 20000 microseconds later. Both ends lie in the same link, so nothing here requires Read to carry on when a link runs out. The AudioWindowSource interface promises frames until one starts at or past the end time, on one timeline, and the peak reader takes the whole file through the same class. Its column check is far too coarse to show that the samples after a join sit exactly where they should.

What separates these cases is where the read begins and which place is checked. I therefore split the two: each case names the second the read starts at, the link, and the seconds into that link. The decoding, the collecting of samples from wanted on and the sample-by-sample comparison become a shared routine that walks a list of such cases. Copying the body into a second test would also work, but then two versions of the position arithmetic would have to agree, and that arithmetic is exactly what the test is about.

Link starts come from a small sum over kLinkSeconds, giving 0, 1.5 and 3.7 seconds for the three links. Writing 3.7 by hand would be shorter, but it would silently go stale if the lengths changed. The sum needs the numeric header. I also include algorithm and vector directly, because the file uses std::min, std::max, std::minmax and std::vector without naming their headers.

Take the read that starts at 0.8 seconds and is checked 0.05 seconds into the second link. The position is 1.55 seconds, so wanted is sample 74400 at 48000 Hz, and the matching index in the link's own decode is 2400. The read runs from 800000 to 1570000 microseconds. If Read stopped at the join at 1.5 seconds, the window would be empty and the check for at least 400 samples would fail. The present cases never make such a request.

The crossing cases are one read over the first join, one over the second, and one that starts at 0.8 seconds and is checked at 4.5 seconds, so it passes through the whole second link. A crossing read proves little unless it really began in the earlier link, so I also record the earliest frame time and expect it to be at or before the requested start. The interface says that Read seeks to well before that time, so this holds for the ordinary windows too.

I do not compare samples of the first link in these cases. The interface notes that a decoder's delay can show as a later first sample, and how that delay is treated in the first link of a chain still has to be checked. For the same reason no read starts at exactly zero, where the first frame could come slightly after the requested time. The places compared are 0.05 and 0.8 seconds into a later link, the same distances that the second link is already held to.

Nothing that is checked today gets weaker. The two windows in the second link keep their positions, their end 20 milliseconds later, the 400 samples and the 1e-4 tolerance, and the file's length is still expected to be 5000000 microseconds. The third link gets the same two positions. Its checked stretch at 0.8 seconds ends well before the link's 1.3 seconds are over, so the decode holds enough samples.

Since several cases now share one routine, a failure has to say which one it was. The trace names the link, the seconds into it and where the read started, instead of a bare number. The reference decode happens once per case rather than once per test, which costs a few more short ffmpeg runs. I accept that for files of a few seconds, because each case then stands on its own.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "CutPrecision.h"
 #include "MediaFixtures.h"
@@ -20,6 +23,11 @@
 constexpr int kRate = 48000;
 constexpr int kColumns = 200;
 const std::vector<double> kLinkSeconds = {1.5, 2.2, 1.3};  // 5 seconds
+
+// Where link `index` starts on the file's timeline, in seconds.
+double LinkStart(std::size_t index) {
+    return std::accumulate(kLinkSeconds.begin(), kLinkSeconds.begin() + index, 0.0);
+}
 
 class ChainedWaveform : public ::testing::TestWithParam<OggCodec> {
   protected:
@@ -57,33 +65,47 @@
     const std::vector<float> samples = PartsDecoded();
     const double perColumn = 5.0 * kRate / kColumns;
     std::vector<float> highs(kColumns, 0.0f);
+    std::vector<float> lows(kColumns, 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto column = std::min<std::size_t>(
             static_cast<std::size_t>(static_cast<double>(i / 2) / perColumn), kColumns - 1);
         highs[column] = std::max(highs[column], samples[i]);
+        lows[column] = std::min(lows[column], samples[i]);
     }
     for (int c = 1; c + 1 < kColumns; ++c) {
         const auto [low, high] = std::minmax({highs[c - 1], highs[c], highs[c + 1]});
         ASSERT_GE(peaks[c].high, low - 0.02f) << "column " << c;
         ASSERT_LE(peaks[c].high, high + 0.02f) << "column " << c;
+        const auto [lowest, highest] = std::minmax({lows[c - 1], lows[c], lows[c + 1]});
+        ASSERT_GE(peaks[c].low, lowest - 0.02f) << "column " << c;
+        ASSERT_LE(peaks[c].low, highest + 0.02f) << "column " << c;
     }
 }
 
-// A window read in the second link, as the zoomed view and the quiet-point search read
-// it, holds that link's samples at their place on the file's timeline.
-TEST_P(ChainedWaveform, WindowInALaterLinkHoldsItsSamples) {
-    AudioWindowSource source(chain.file.string());
-    ASSERT_TRUE(source.Ready());
-    EXPECT_EQ(source.DurationUs(), 5000000);
-    const std::vector<float> link = Decode(chain.parts[1], Decoder::Ffmpeg).samples;
-    for (const double into : {0.8, 0.05}) {
-        SCOPED_TRACE(into);
-        const double at = kLinkSeconds[0] + into;
+// A read that starts `from` seconds into the file, and the place checked in it: `into`
+// seconds into link `link`.
+struct WindowCheck {
+    double from;
+    std::size_t link;
+    double into;
+};
+
+// Reads through `source` up to 20 ms past the place of each check, and holds 400 samples
+// there against FFmpeg's decode of that link's own file.
+void CheckWindows(AudioWindowSource& source, const ChainedOgg& chain,
+                  const std::vector<WindowCheck>& checks) {
+    for (const WindowCheck& check : checks) {
+        SCOPED_TRACE(::testing::Message() << "link " << check.link << " at " << check.into
+                                          << " s, read from " << check.from << " s");
+        const std::vector<float> link = Decode(chain.parts[check.link], Decoder::Ffmpeg).samples;
+        const double at = LinkStart(check.link) + check.into;
         const auto wanted = static_cast<std::int64_t>(std::llround(at * kRate));
         std::vector<float> window;  // the first channel from `wanted` on
-        source.Read(static_cast<std::int64_t>(at * 1e6),
-                    static_cast<std::int64_t>(at * 1e6) + 20000,
+        const auto fromUs = static_cast<std::int64_t>(check.from * 1e6);
+        std::int64_t earliestUs = std::numeric_limits<std::int64_t>::max();
+        source.Read(fromUs, static_cast<std::int64_t>(at * 1e6) + 20000,
                     [&](const AVFrame& frame, std::int64_t startUs) {
+                        earliestUs = std::min(earliestUs, startUs);
                         const std::int64_t first = std::llround(startUs * kRate / 1e6);
                         const auto* data = reinterpret_cast<const float*>(frame.extended_data[0]);
                         for (int i = 0; i < frame.nb_samples; ++i)
@@ -91,7 +113,8 @@
                                 window.push_back(data[i]);
                         return true;
                     });
-        const auto from = static_cast<std::size_t>(std::llround(into * kRate));
+        EXPECT_LE(earliestUs, fromUs);
+        const auto from = static_cast<std::size_t>(std::llround(check.into * kRate));
         ASSERT_GE(window.size(), 400u);
         ASSERT_LE(from + 400, link.size());
         for (std::size_t i = 0; i < 400; ++i)
@@ -99,6 +122,28 @@
     }
 }
 
+// A window read in a later link, as the zoomed view and the quiet-point search read it,
+// holds that link's samples at their place on the file's timeline.
+TEST_P(ChainedWaveform, WindowInALaterLinkHoldsItsSamples) {
+    AudioWindowSource source(chain.file.string());
+    ASSERT_TRUE(source.Ready());
+    EXPECT_EQ(source.DurationUs(), 5000000);
+    CheckWindows(source, chain,
+                 {{LinkStart(1) + 0.8, 1, 0.8},
+                  {LinkStart(1) + 0.05, 1, 0.05},
+                  {LinkStart(2) + 0.8, 2, 0.8},
+                  {LinkStart(2) + 0.05, 2, 0.05}});
+}
+
+// A read that starts in one link goes on into the links after it, over one join or both,
+// and their samples keep their place.
+TEST_P(ChainedWaveform, ReadGoesOnIntoTheLinksAfter) {
+    AudioWindowSource source(chain.file.string());
+    ASSERT_TRUE(source.Ready());
+    CheckWindows(source, chain,
+                 {{0.8, 1, 0.05}, {LinkStart(1) + 0.8, 2, 0.05}, {0.8, 2, 0.8}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ChainedWaveform, ::testing::ValuesIn(kOggCodecs),
                          [](const auto& info) { return info.param.extension; });
 
